Both import functions, `startImportProcessWithWorksheet` and `startImportProcessWithoutWorksheet`, work out what a row's reference text means by comparing it with the same names again and again. The check for unknown references, the creation step and the later steps each repeat part of that decision, so they can drift apart when a new kind of reference is added. The meaning should be settled once per import, before anything is created, under one set of rules covering sections and layouts, with and without a worksheet. Which references are accepted, the log lines, the recorded failure reasons and the return values must stay as they are.

The row's `referenceTo` is plain text, but it stands for quite different things: a cut plane or elevation still to be created, a database the project already has, a story, the window that is open, or nothing. Neither import function ever records which of these it is. Each step compares the text again and draws its own conclusion.

In `startImportProcessWithWorksheet` the first check rejects a section's non-empty reference unless it equals `job.newSection` or `job.newElevation` or is a key of `referenceDatabases_`. The creation step then compares with both names again, and passes `reference == job.newElevation` to `createReference` as the elevation flag. Near the end, the ghost lookup tests for an empty text, for a layout, for the new section and for the new elevation. Its final `else` silently relies on the first check having admitted only database titles.

`startImportProcessWithoutWorksheet` does the same in another form. It computes `toOpenWindow`, looks up the story for a layout, and builds `known` from four conditions for a section. After that it repeats the comparison with the two new names, and `else if (!toOpenWindow)` means "an existing database" only because everything else has been excluded by then. Someone adding another kind of reference has to find all of these places, and a missed one falls into the wrong `else` without any complaint from the compiler.

I therefore want the decision to be a value in the job. `ImportJob` gets an enum `Target` with a name for each meaning, plus the database or story that belongs to it. A member function `resolveTarget` fills them in. The steps that follow ask for the target and no longer look at the text, so without a worksheet an existing database is tested as `Target::Database` and not inferred from what is left over.

The two kinds of import do not accept the same references, and that difference has to survive. With a worksheet, an empty reference is valid and means no ghost, and a layout accepts any other text because it always shows the floor plan. Without a worksheet, the text in `openWindowText_` is valid, and a layout otherwise needs a story. `resolveTarget` takes a `withWorksheet` argument for this, so the two sets of rules sit in one chain where they can be compared.

The order of that chain matters. For a section, the new section and new elevation come before the open window, and the open window before `referenceDatabases_`. That is the precedence of the present code: even if a database title equals `job.newSection`, the present code creates a new cut plane, because the comparison with the new names comes first. For a layout without a worksheet, the open window is tested before the stories, again as today.

Take a section row whose reference equals `job.newElevation`, imported with a worksheet. Today the first check lets it through, the second condition is true through its right-hand side, the flag passed to `createReference` is `true`, and the ghost branch reaches the elevation case after failing the section comparison. With the new lines `resolveTarget` sets `Target::NewElevation`, `createsReference()` is true, the flag is again `true`, and the ghost lookup asks for `APIDb_GetElevationDatabasesID`, as before.

Now take a section row whose reference is the open-window text, and assume no database has that title. With a worksheet, the present check finds no match, logs "Reference target unknown - return: " with the text, records `ReferenceUnknown` and returns `false`. The new chain skips the open-window branch because `withWorksheet` is `true`, finds no database, and ends in the same log line, reason and result. Without a worksheet the same text gives `Target::OpenWindow`; the floor plan database is still made current, and neither the creation branch nor the existing-database branch runs.

Some timing does change. With a worksheet, the present code reads `referenceDatabases_.Get(reference)` only in the ghost step, after the cut plane and worksheet work. The new code copies the identifier into `job.database` before anything is created. The title already had to be in the table at the first check, so the value should be the same. If a host notification refills the table during the import, which I have not checked, the early copy is also the safer one, because it no longer depends on the title still being there.

I considered free helper functions such as "is this a new reference", taking the job and the text. They would shorten the conditions but leave every step interpreting text, which is the actual problem. I also considered resolving inside `prepareImport`, but its signature is declared in the palette's header and it does not know which kind of import is running. The header only forward-declares `ImportJob`, so extending the struct needs no change there, and as a nested type it may use the palette's private tables.

The ghost step keeps its own lookup of the newest database. `createReference` may already have found the same one for the window, and reusing it is tempting. However, when the first listing is refused and the second succeeds, the present code still shows the ghost, and I do not want to lose that. I only fold the section and elevation branches into one, since they differ in the request code and one word of the log message. Both messages, "Found no section database to ghost reference to, abandon" and its elevation counterpart, come out unchanged.

The failure handling needs some care too. An unknown reference must be reported before the floor plan becomes current and before a window is opened, and both functions call `resolveTarget` ahead of those steps. `Target::Unknown` is the initial value, so an unresolved job never looks like a valid one. The failure goes through `palette.lastImport_.fail`, which keeps the first reason it is given.

Nothing changes for callers. The check box still chooses between the two functions with a list item and gets the same boolean. `story` and `database` are only meaningful for their own targets, and the steps that read them are guarded by those targets or, in the ghost step, reached only once the floor plan and the new references are ruled out.

Tests should pin the combinations and not the enum, which is private. For a section that means an empty reference, both new names, an existing title, the open-window text and an unknown text, each with and without a worksheet. For a layout it means an arbitrary text with a worksheet, and a story, the open-window text and an unknown text without one. An unknown reference should also be shown to create no cut plane and no worksheet. A title that equals the new section's name is worth its own case, because it guards the precedence.

@@ -106,7 +106,57 @@
     GS::UniString newElevation;
     // The chosen sheet's tiles whose files the host can read as images.
     std::vector<krx::Tile> tiles;
+
+    // What the text of the row's reference stands for in this import.
+    enum class Target {
+        Unknown,       // nothing the palette offers for it
+        None,          // no reference: the worksheet shows nothing behind it
+        FloorPlan,     // what a layout's worksheet shows behind it
+        NewSection,    // a cut plane this import creates
+        NewElevation,  // an elevation this import creates
+        Database,      // a section or elevation the project has
+        Story,         // the story a layout's pictures go into
+        OpenWindow,    // the pictures go into the window that is open
+    };
+    Target target = Target::Unknown;
+    API_DatabaseUnId database{};  // of Target::Database
+    short story = 0;              // of Target::Story
+
+    bool createsReference() const {
+        return target == Target::NewSection || target == Target::NewElevation;
+    }
+    // Settles the target before the import creates anything; false (logged, in the palette's
+    // lastImport_) when the text is none the palette offers for this kind of import.
+    bool resolveTarget(KorvexPalette& palette, bool withWorksheet);
 };
+
+// The names of the new cut plane and elevation go before a database of the same title.
+bool KorvexPalette::ImportJob::resolveTarget(KorvexPalette& palette, bool withWorksheet) {
+    const GS::UniString& reference = row.referenceTo;
+    const bool layout = section.isLayout();
+    if (withWorksheet && reference.IsEmpty()) {
+        target = Target::None;
+    } else if (withWorksheet && layout) {
+        // A layout shows the floor plan behind its worksheet for any reference.
+        target = Target::FloorPlan;
+    } else if (!layout && reference == newSection) {
+        target = Target::NewSection;
+    } else if (!layout && reference == newElevation) {
+        target = Target::NewElevation;
+    } else if (!withWorksheet && reference == palette.openWindowText_) {
+        target = Target::OpenWindow;
+    } else if (layout && palette.referenceStories_.Get(reference, &story)) {
+        target = Target::Story;
+    } else if (!layout && palette.referenceDatabases_.ContainsKey(reference)) {
+        target = Target::Database;
+        database = palette.referenceDatabases_.Get(reference);
+    } else {
+        log() << "Reference target unknown - return: " << utf8(reference) << std::endl;
+        palette.lastImport_.fail(ImportOutcome::Reason::ReferenceUnknown);
+        return false;
+    }
+    return true;
+}
 
 bool KorvexPalette::prepareImport(short index, ImportJob* job) {
     lastImport_ = ImportOutcome{};
@@ -175,23 +225,17 @@
     if (!prepareImport(index, &job)) {
         return false;
     }
-    const GS::UniString& reference = job.row.referenceTo;
-    const bool layout = job.section.isLayout();
-    // A layout shows the floor plan behind its worksheet for any reference; a section only its new
-    // cut plane or elevation, or one the project has.
-    if (!layout && !reference.IsEmpty() && reference != job.newSection && reference != job.newElevation &&
-        !referenceDatabases_.ContainsKey(reference)) {
-        log() << "Reference target unknown - return: " << utf8(reference) << std::endl;
-        lastImport_.fail(ImportOutcome::Reason::ReferenceUnknown);
-        return false;
-    }
+    if (!job.resolveTarget(*this, true)) {
+        return false;
+    }
+    using Target = ImportJob::Target;
 
     API_WindowInfo finalWindow{};
-    if (!layout) {
+    if (!job.section.isLayout()) {
         switchToFloorPlanDatabase();
-        if (reference == job.newSection || reference == job.newElevation) {
+        if (job.createsReference()) {
             // Without its cut plane or elevation the worksheet would have nothing to stand for.
-            if (!createReference(job.section, job.layer, reference == job.newElevation, &finalWindow)) {
+            if (!createReference(job.section, job.layer, job.target == Target::NewElevation, &finalWindow)) {
                 lastImport_.fail(ImportOutcome::Reason::ReferenceNotCreated);
                 return false;
             }
@@ -215,10 +259,10 @@
         return false;
     }
 
-    if (!reference.IsEmpty()) {
+    if (job.target != Target::None) {
         API_DatabaseUnId ghost{};
         GSErrCode err = NoError;
-        if (layout) {
+        if (job.target == Target::FloorPlan) {
             log() << "Reference layout to to random story, switch to APIWind_FloorPlanID: " << std::endl;
             openWindowLogged(APIWind_FloorPlanID, API_DatabaseUnId{});
             API_DatabaseInfo floorPlan{};
@@ -228,20 +272,17 @@
                 log() << "databseinfoid error APIDb_GetDatabaseInfoID: " << err << std::endl;
             }
             ghost = floorPlan.databaseUnId;
-        } else if (reference == job.newSection) {
-            if (!newestDatabase(APIDb_GetSectionDatabasesID, &ghost, &err)) {
-                log() << "Found no section database to ghost reference to, abandon" << std::endl;
+        } else if (job.createsReference()) {
+            const bool elevation = job.target == Target::NewElevation;
+            if (!newestDatabase(elevation ? APIDb_GetElevationDatabasesID : APIDb_GetSectionDatabasesID,
+                                &ghost, &err)) {
+                log() << "Found no " << (elevation ? "elevation" : "section")
+                      << " database to ghost reference to, abandon" << std::endl;
                 lastImport_.fail(ImportOutcome::Reason::GhostNotFound);
                 return true;
             }
-        } else if (reference == job.newElevation) {
-            if (!newestDatabase(APIDb_GetElevationDatabasesID, &ghost, &err)) {
-                log() << "Found no elevation database to ghost reference to, abandon" << std::endl;
-                lastImport_.fail(ImportOutcome::Reason::GhostNotFound);
-                return true;
-            }
         } else {
-            ghost = referenceDatabases_.Get(reference);
+            ghost = job.database;
         }
         Do_CreateGhostRecord(worksheet, ghost);
     }
@@ -257,8 +298,10 @@
     if (!prepareImport(index, &job)) {
         return false;
     }
-    const GS::UniString& reference = job.row.referenceTo;
-    const bool toOpenWindow = reference == openWindowText_;
+    if (!job.resolveTarget(*this, false)) {
+        return false;
+    }
+    using Target = ImportJob::Target;
     // Pictures go into the window made current here; when it does not open, they would land in
     // whatever window happens to be open.
     const auto windowNotOpened = [&] {
@@ -266,13 +309,7 @@
         return false;
     };
     if (job.section.isLayout()) {
-        if (!toOpenWindow) {
-            short story = 0;
-            if (!referenceStories_.Get(reference, &story)) {
-                log() << "Reference target unknown - return: " << utf8(reference) << std::endl;
-                lastImport_.fail(ImportOutcome::Reason::ReferenceUnknown);
-                return false;
-            }
+        if (job.target == Target::Story) {
             GSErrCode err = openWindow(APIWind_FloorPlanID, API_DatabaseUnId{});
             if (err != NoError) {
                 log() << "APIDo_ChangeWindowID error: " << err << std::endl;
@@ -280,24 +317,17 @@
             }
             API_StoryCmdType command{};
             command.action = APIStory_GoTo;
-            command.index = story;
+            command.index = job.story;
             err = ACAPI_Environment(APIEnv_ChangeStorySettingsID, &command);
             if (err != NoError) {
                 log() << "Changing storys err: " << err << std::endl;
             }
         }
     } else {
-        const bool known = reference == job.newSection || reference == job.newElevation || toOpenWindow ||
-                           referenceDatabases_.ContainsKey(reference);
-        if (!known) {
-            log() << "Reference target unknown - return: " << utf8(reference) << std::endl;
-            lastImport_.fail(ImportOutcome::Reason::ReferenceUnknown);
-            return false;
-        }
         switchToFloorPlanDatabase();
-        if (reference == job.newSection || reference == job.newElevation) {
+        if (job.createsReference()) {
             API_WindowInfo window{};
-            if (!createReference(job.section, job.layer, reference == job.newElevation, &window)) {
+            if (!createReference(job.section, job.layer, job.target == Target::NewElevation, &window)) {
                 lastImport_.fail(ImportOutcome::Reason::ReferenceNotCreated);
                 return false;
             }
@@ -308,10 +338,10 @@
                 log() << "APIDo_ChangeWindowID error: " << err << std::endl;
                 return windowNotOpened();
             }
-        } else if (!toOpenWindow) {
+        } else if (job.target == Target::Database) {
             // The reference pop-up lists sections and elevations by title alone: try the one, then
             // the other.
-            const API_DatabaseUnId existing = referenceDatabases_.Get(reference);
+            const API_DatabaseUnId& existing = job.database;
             GSErrCode err = openWindow(APIWind_SectionID, existing);
             if (err != NoError) {
                 log() << "APIDo_ChangeWindowID section error: " << err << std::endl;
